The threads tests send only 8-byte payloads, and in the relay test each client reads while it writes. That traffic probably fits in the socket buffers, so a send that has to wait for a slow peer goes largely untested across transport threads. Relayed blocks that have not completed are counted, but no test looks at the count, so a lost completion passes unnoticed.

Make the numbered frames vary in length up to the default maximum payload, and check their whole content. Cover relaying to clients that fall behind in reading, and require every relayed send to complete.

The numbered frames are the data that these tests check for order. At present `numbered_frames` builds a fixed 14-byte array: the magic, a length of 8, the client number and the sequence number. `on_frame` insists on `bytes_transferred != 8` being false and compares the two numbers. That catches reordering, but it says nothing about frames that differ in length or that carry more than two integers.

The relay test shows the larger gap. It writes 2000 frames per client, which is 28000 bytes at 14 bytes each, and every client has a writer thread running beside its own read. A default socket buffer probably holds that amount, so `NetSend` can complete nearly every relayed block before it returns. The transport has a second path, in which a full socket leaves the block queued and a transport thread completes it later. That path has to take callback locks across threads, and it is the one this test hardly reaches.

The accounting has a hole as well. `on_frame` raises `sends_out` before each relayed send and `relay_sent` lowers it, but neither the relay test nor `TearDown` compares it with anything. If the transport delivered a frame's bytes and then forgot the completion, the client would still get its data, `failures` would stay 0 and the test would pass with a leaked `Relayed`.

I start with the data. A new function, `numbered_payload`, defines the payload for a given client and sequence number: the two numbers first, then filler that depends on both. The sender and the checker both call it, so the expected length and the expected bytes have one definition. The length is 8 plus `(client * 31 + seq * 1021)` modulo 4089. The remainder runs from 0 to 4088, so the length runs from 8 to 4096, which is `NET_DEFAULT_MAX_PAYLOAD`. Because 1021 and 4089 share no factor, 4089 consecutive frames of one client use each length once.

Take client 0 with sequence number 1. Today the frame has a payload of 8 bytes and 14 bytes in total. With the new definition the payload is 8 + 1021 = 1029 bytes, the length field holds 0x05 0x04 in little-endian order, and the frame is 1035 bytes long. Client 0 with sequence number 0 gives remainder 0, so that frame keeps its 8-byte payload and its two numbers, both zero. This matters because the callback-shutdown test probably sends exactly that frame into a 64-byte receive buffer.

I considered passing the longest length as a parameter, so that existing cases would keep their 8-byte frames. That would carry one more value through the registry, the connection record and each caller, and most cases would still run with uniform frames. Mixed lengths everywhere are simpler and make the existing order check stricter. The echo cases compare what comes back with what they sent, and the echo service is set up for the default maximum, so varying lengths should suit them too.

On the server side the `Conn` buffer has to hold 4096 bytes instead of 64, because a frame longer than the posted segments would drop the connection. `Relayed` now owns a vector with as many bytes as arrived, instead of the fixed 8 that `memcpy` copies today. `on_frame` still checks the overlap and the thread, then compares the length and all the bytes with the payload expected for `index` and `next_seq`. The old comparison of the two numbers is contained in that, so no check is weakened.

For the slow reader I turn the body of the relay test into a fixture method, `relay_in_pairs`, which takes the number of clients, the number of frames and how many of those frames are written before anyone reads. The existing case becomes 8 clients, 2000 frames and 0 unread, which keeps its concurrent pattern. The new case uses 4 clients, 6000 frames and 5000 unread. A separate copy of the body would repeat the pairing and the final checks, and the two copies could drift apart.

The volume has to lie between two limits. With an average payload of about 2052 bytes plus a 6-byte header, 5000 frames come to about 10 MB per client, and all 6000 come to about 12 MB. The transport drops a connection whose peer leaves 16 MiB of earlier frames unread, so the total stays below that. The lower bound depends on how much the kernel buffers for a reader that takes nothing. With usual Linux settings I expect a few megabytes, so 10 MB should leave sends waiting on every connection.

I do not want the case to rest silently on that expectation. After the first phase the method waits until the server has received every unread frame. `on_frame` calls `NetSend` before it counts the frame, so by then each relayed send has been made. The method then requires `sends_out` to be above 0. On a machine with unusually large socket buffers this would fail with a message that names the cause, which I prefer to a case that passes without testing the queue.

The remaining 1000 frames are written while the clients read. This matters, because if all the writing ended first, the queued sends would complete with no receive callback running. In the second phase the transport threads work off the backlog while `on_frame` goes on sending in the opposite direction, and that is where a mistake in lock order between two threads would probably show. The first phase can write the clients one after another, since the server keeps reading and a blocking write does not depend on any client reading.

Each client now reads the exact byte stream that its partner should have produced. The stream has to be sized from the partner's frames, because two clients no longer write equal totals. Comparing the whole vectors covers the magic, the length field, the client number, the sequence number and the filler, so the per-frame loop with `load_le32` and `std::span` is no longer needed, and neither are its include and its using-declaration.

The last bytes can reach a client shortly before the completion callback has run, so checking `sends_out` straight after the join would be a race. The method waits for zero through `wait_registry` instead. For that to work, `relay_sent` lowers the counter while it holds the registry's mutex and then notifies the condition variable; otherwise a waiter could miss the final change. `on_frame` takes that mutex only after `NetSend` has returned, so a completion that runs inside `NetSend` does not lock it twice on one thread.

`TearDown` gets the general form of the check. The comment there already says that every block has completed once the base class has shut the transport down, so I make that an expectation. It uses `exchange(0)`, so that a block lost in one case does not make the following cases fail as well. Together the tests should pin down these points: frames of any permitted length arrive whole and in order, sends to a slow reader really do wait, and each relayed send completes exactly once.

@@ -1,6 +1,7 @@
 // Several transport threads: connections spread over them, frames of each
 // connection in order and its callbacks one at a time, callbacks that send
-// on connections of other threads, and shutdown while every thread is busy.
+// on connections of other threads, also when the readers there fall behind,
+// and shutdown while every thread is busy.
 #include "fixture.h"
 
 #include "corekit/byteorder.h"
@@ -14,14 +15,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <map>
 #include <set>
-#include <span>
 #include <thread>
 
 namespace {
 
-using orvl::corekit::load_le32;
+using orvl::corekit::store_le16;
 using orvl::corekit::store_le32;
 
 // A blocking client socket of our own (not the transport's), with time-outs
@@ -56,15 +57,30 @@
     return recv(fd, p, n, MSG_WAITALL) == static_cast<ssize_t>(n);
 }
 
-// Frames of 8 payload bytes: the sending client's number and a sequence
-// number, back to back.
-std::vector<uint8_t> numbered_frames(uint32_t client, uint32_t count) {
+// The payload of one numbered frame: the sending client's number, a sequence
+// number, then filler that depends on both. The lengths run from 8 bytes to
+// the default maximum payload, each once in 4089 frames of a client; frame 0
+// of client 0 has 8 bytes.
+std::vector<uint8_t> numbered_payload(uint32_t client, uint32_t seq) {
+    const size_t length = 8 + (client * 31 + seq * 1021) % (NET_DEFAULT_MAX_PAYLOAD - 7u);
+    std::vector<uint8_t> p(length);
+    store_le32(p, 0, client);
+    store_le32(p, 4, seq);
+    for (size_t k = 8; k < length; ++k)
+        p[k] = static_cast<uint8_t>((client + seq + k) % 251);
+    return p;
+}
+
+// `count` numbered frames of a client from sequence number `first` on, back
+// to back.
+std::vector<uint8_t> numbered_frames(uint32_t client, uint32_t count, uint32_t first = 0) {
     std::vector<uint8_t> out;
-    for (uint32_t seq = 0; seq < count; ++seq) {
-        uint8_t f[14] = {'K', 'V', 'L', 'N', 8, 0};
-        store_le32(f, 6, client);
-        store_le32(f, 10, seq);
-        out.insert(out.end(), f, f + sizeof(f));
+    for (uint32_t seq = first; seq < first + count; ++seq) {
+        const std::vector<uint8_t> payload = numbered_payload(client, seq);
+        uint8_t head[6] = {'K', 'V', 'L', 'N'};
+        store_le16(head, 4, static_cast<uint16_t>(payload.size()));
+        out.insert(out.end(), head, head + sizeof(head));
+        out.insert(out.end(), payload.begin(), payload.end());
     }
     return out;
 }
@@ -75,7 +91,7 @@
     NetConnection* connection = nullptr;
     uint32_t index = 0;
     BufferControlBlock rx{};
-    uint8_t buffer[64] = {};
+    uint8_t buffer[NET_DEFAULT_MAX_PAYLOAD] = {};
     std::atomic<int> inside{0};
     // Written by the connection's callbacks only (one at a time), read
     // under the registry's lock once the test has seen every frame.
@@ -87,7 +103,7 @@
 
 struct Relayed {
     BufferControlBlock bcb{};
-    uint8_t payload[8] = {};
+    std::vector<uint8_t> payload;
 };
 
 struct Registry {
@@ -105,12 +121,14 @@
 }
 
 void relay_sent(BufferControlBlock* b) {
-    if (b->status != NET_STATUS_OK && b->status != NET_STATUS_TERMINATED) {
+    const bool failed = b->status != NET_STATUS_OK && b->status != NET_STATUS_TERMINATED;
+    delete static_cast<Relayed*>(b->owner);
+    {
         std::lock_guard<std::mutex> lock(registry().mu);
-        ++registry().failures;
-    }
-    delete static_cast<Relayed*>(b->owner);
-    registry().sends_out.fetch_sub(1);
+        registry().failures += failed ? 1 : 0;
+        registry().sends_out.fetch_sub(1);
+    }
+    registry().cv.notify_all();
 }
 
 void on_frame(BufferControlBlock* b) {
@@ -121,16 +139,17 @@
     const std::thread::id self = std::this_thread::get_id();
     if (c->thread == std::thread::id{})
         c->thread = self;
-    bool bad = overlap || c->thread != self || b->bytes_transferred != 8 ||
-               load_le32(c->buffer, 0) != c->index || load_le32(c->buffer, 4) != c->next_seq;
+    const std::vector<uint8_t> want = numbered_payload(c->index, c->next_seq);
+    bool bad = overlap || c->thread != self || b->bytes_transferred != want.size() ||
+               memcmp(c->buffer, want.data(), want.size()) != 0;
     ++c->next_seq;
     if (Conn* partner = c->relay.load()) {
         auto* r = new Relayed;
-        memcpy(r->payload, c->buffer, 8);
+        r->payload.assign(c->buffer, c->buffer + b->bytes_transferred);
         r->bcb.owner = r;
         r->bcb.callback = relay_sent;
         r->bcb.segment_count = 1;
-        r->bcb.segments[0] = {r->payload, 8};
+        r->bcb.segments[0] = {r->payload.data(), static_cast<uint16_t>(r->payload.size())};
         registry().sends_out.fetch_add(1);
         if (NetSend(partner->connection, &r->bcb) != NET_OK)
             bad = true; // the block completes in the drop
@@ -182,6 +201,7 @@
     }
     void TearDown() override {
         TransportTest::TearDown(); // every block has completed afterwards
+        EXPECT_EQ(registry().sends_out.exchange(0), 0) << "relayed blocks that never completed";
         std::lock_guard<std::mutex> lock(registry().mu);
         registry().conns.clear();
     }
@@ -197,6 +217,7 @@
         }
         return fds;
     }
+    void relay_in_pairs(size_t count, uint32_t frames, uint32_t unread);
 };
 
 class ThreadCounts : public ThreadsTest, public ::testing::WithParamInterface<size_t> {
@@ -293,41 +314,54 @@
 // Each frame received is sent on by its callback on the partner connection,
 // served by another thread; the send completions need the partner's
 // callback lock while the partner's callbacks send the other way.
-TEST_F(ThreadsTest, CallbacksSendOnConnectionsOfOtherThreads) {
+// Each of the `count` clients (an even number) writes `frames` frames, the
+// first `unread` of them before any client reads.
+void ThreadsTest::relay_in_pairs(size_t count, uint32_t frames, uint32_t unread) {
     const uint16_t port = publish(on_record_accept);
-    constexpr size_t kClients = 8;
-    constexpr uint32_t kFrames = 2000;
-    std::vector<int> fds = connect_clients(port, kClients);
-    ASSERT_EQ(fds.size(), kClients);
+    std::vector<int> fds = connect_clients(port, count);
+    ASSERT_EQ(fds.size(), count);
     {
         std::lock_guard<std::mutex> lock(registry().mu);
         auto& conns = registry().conns;
-        for (size_t i = 0; i < kClients; i += 2) {
+        for (size_t i = 0; i < count; i += 2) {
             conns[i]->relay.store(conns[i + 1].get());
             conns[i + 1]->relay.store(conns[i].get());
         }
     }
-    // Client i reads what its partner (i ^ 1) wrote, in order.
+    if (unread > 0) {
+        // The server reads on whatever the clients do, so these writes end.
+        for (size_t i = 0; i < count; ++i) {
+            const std::vector<uint8_t> out = numbered_frames(static_cast<uint32_t>(i), unread);
+            EXPECT_TRUE(write_all(fds[i], out.data(), out.size()));
+        }
+        // A frame is counted after it was sent on.
+        ASSERT_TRUE(wait_registry([&] { return registry().frames == count * unread; }))
+            << "frames received: " << registry().frames;
+        EXPECT_GT(registry().sends_out.load(), 0) << "the sockets took every frame: no send waits";
+    }
+    // Client i reads all that its partner (i ^ 1) wrote, in order, while it
+    // writes the rest of its own frames.
     std::vector<std::thread> clients;
     std::atomic<int> good{0};
-    for (size_t i = 0; i < kClients; ++i)
+    for (size_t i = 0; i < count; ++i)
         clients.emplace_back([&, i] {
-            std::vector<uint8_t> out = numbered_frames(static_cast<uint32_t>(i), kFrames);
+            const std::vector<uint8_t> out =
+                numbered_frames(static_cast<uint32_t>(i), frames - unread, unread);
             std::thread writer([&] { write_all(fds[i], out.data(), out.size()); });
-            std::vector<uint8_t> in(out.size());
-            bool ok = read_all(fds[i], in.data(), in.size());
+            const std::vector<uint8_t> expected =
+                numbered_frames(static_cast<uint32_t>(i ^ 1), frames);
+            std::vector<uint8_t> in(expected.size());
+            const bool ok = read_all(fds[i], in.data(), in.size()) && in == expected;
             writer.join();
-            for (uint32_t seq = 0; ok && seq < kFrames; ++seq) {
-                const std::span<const uint8_t> f(in.data() + 14 * seq, 14);
-                ok = memcmp(f.data(), "KVLN\x08\x00", 6) == 0 && load_le32(f, 6) == (i ^ 1) &&
-                     load_le32(f, 10) == seq;
-            }
             if (ok)
                 good.fetch_add(1);
         });
     for (auto& c : clients)
         c.join();
-    EXPECT_EQ(good.load(), static_cast<int>(kClients)) << "every client got its partner's frames";
+    EXPECT_EQ(good.load(), static_cast<int>(count)) << "every client got its partner's frames";
+    // The last bytes may arrive just before their block completes.
+    EXPECT_TRUE(wait_registry([] { return registry().sends_out.load() == 0; }))
+        << "relayed blocks not completed: " << registry().sends_out.load();
     std::lock_guard<std::mutex> lock(registry().mu);
     std::set<std::thread::id> ids;
     for (auto& c : registry().conns) {
@@ -338,6 +372,17 @@
     EXPECT_EQ(registry().failures, 0u);
     for (int fd : fds)
         close(fd);
+}
+
+TEST_F(ThreadsTest, CallbacksSendOnConnectionsOfOtherThreads) {
+    relay_in_pairs(8, 2000, 0);
+}
+
+// About 10 MB wait for each client before it reads: more than its socket
+// takes, less than the 16 MiB at which the transport drops a connection.
+// The waiting sends then complete while the callbacks send further frames.
+TEST_F(ThreadsTest, SendsWaitForReadersThatFallBehind) {
+    relay_in_pairs(4, 6000, 5000);
 }
 
 // Clients that echo as fast as they can, each on its own socket, until the
